The factory tests can tell which factory destroys an object, but not which one makes it. The manager promises that the factory added first makes the objects when two list the same name. A manager that asked the wrong factory would still pass, because the objects look alike. Please have the tests establish who is asked for which name, before and after a factory is removed. Also cover two documented promises of the manager: names that a factory lists later count only once it is removed and added again, and a manager can serve requests through another manager.

ThingFactory is the test's stand-in for a real factory, and it observes only half of what a factory does. Its destroyInstance increments destroyed, so a test can see which factory is told to destroy something. Its create simply returns new Thing(identifier) and leaves no trace of the call. Whatever a test wants to know about creation, it has to infer from the returned object.

That object says nothing about its maker. Every ThingFactory returns a Thing that carries the requested identifier, so a Thing named "Unit" from the first factory is the same as one from the second. In AddedFirstWin the check right after the first createInstance call is that unit has a reference count of 0, and that holds whichever factory is asked. The documented rule is that the factory added first makes the objects, and for creation this test does not establish it.

Take a concrete faulty manager as an example: it looks up "Unit" for creation and picks the factory added last, while its lookup for destruction is right. Under the present lines, createInstance("Unit") returns a Thing with count 0, the expectation passes, and destroyInstance(unit) goes to the first factory as before. With the names recorded, first->created is empty instead of holding "Unit", and second->created holds "Unit" instead of being empty, so both new expectations fail. With a correct manager they are Lines{"Unit"} and Lines().

I record the names as Lines rather than adding a plain counter next to destroyed. A count of 1 would show that a factory is asked once, but not for what, and the new cases involve factories that list two names. Lines is already the type that names returns, so expectations on created read like the existing ones on names(*manager), and a failure prints the names themselves. The strings in Lines use the standard allocator, so the record does not touch the counter that qz::allocator keeps.

An alternative is to give each factory its own class of product and check the type of the returned object. That needs a new type or a tag for each factory, and it still misses a factory that is asked and whose result is then thrown away. Recording inside create catches the request itself, and it leaves Thing as it is. The recording comes before the return, and create still returns a new Thing for any identifier, so existing users of ThingFactory get the same objects.

The record also sharpens the later steps of AddedFirstWin. After the first factory is removed, a second request for "Unit" has to reach the second factory. The present expectation that second->destroyed is 1 covers only the destruction. With the new lines, second->created becomes Lines{"Unit"}, and first->created stays Lines{"Unit"} from the earlier request, so an additional call to the removed factory would show up as a second entry.

At the end of that test nothing in the manager can make "Unit", and both forms of createInstance give null. A null result alone does not prove that no factory is asked, so I check first->created once more there. I do not look at the second factory at that point: the test removes it, nobody else holds it, and reading through second would be a use after deletion. The first factory is safe to read, because the test's own Ref still holds it.

The next promise is about names that appear late. The manager's header says that it copies a factory's identifiers when it adds the factory, and that a name listed later counts only after the factory is removed and added again. The new test adds a factory listing "Unit" and then calls addIdentifier("Tank") on it. The manager must still report only "Unit", and a request for "Tank" must give null. Adding the same factory again without removing it must also change nothing, since a factory that the manager already has is ignored.

Here the record does real work again. After those steps factory->created has to be Lines(), which shows that the manager does not pass on a name that it does not know yet. Once the factory is removed and added again, names(*manager) is "Unit" followed by "Tank", in the order in which the factory lists them. A request for "Tank" then leaves Lines{"Tank"} in created, and destroying the result brings destroyed to 1.

The other promise is that managers may hold managers. I want a case where precedence and forwarding interact, so the fixture's manager gets a direct factory for "Unit" first and then an inner manager whose factory lists "Ship" and "Unit". The combined list must be "Unit", "Ship". A request for "Ship" must travel through the inner manager to the inside factory, while "Unit" must stay with the outside one. Destruction has to follow the same routes, so each factory's destroyed is 1 after both objects go.

Removing the outside factory then leaves the inner manager as the only source of "Unit". The inside factory's record grows to "Ship", "Unit" and its destroyed reaches 2, while the outside record does not change. Finally I remove the inner manager. The outer list has to be empty and "Ship" unknown there, but the inner manager must still list its own two names, because removal from the outer one must not reach into it. I avoid any ring of managers, since the header warns that requests would then recurse until the stack overflows.

Lifetimes need some care, because the fixture expects no live Counted object at its end. Both factories and the inner manager are held by Ref variables in the test body, which are gone before the fixture's destructor runs. Each Thing that a request returns without a reference goes back through destroyInstance, so none of them leaks. The two comments that describe ThingFactory have to mention the recorded names, as they would otherwise describe only half of it. The header's promises are what I rely on for the expected values, and the manager's implementation probably follows them directly.

@@ -1,8 +1,9 @@
 /*
  * Tests identifiers, reference counting and the factory manager. Counted tallies every live Thing,
  * SelfReferrer and ThingFactory, so the Factories fixture can check that nothing of them is left
- * once it drops its reference to the manager. ThingFactory makes Things and counts the objects it
- * is told to destroy, and names lists the identifiers that a factory reports, in order.
+ * once it drops its reference to the manager. ThingFactory makes Things, notes the names that it
+ * is asked for and counts the objects it is told to destroy, and names lists the identifiers that
+ * a factory reports, in order.
  */
 #include "Common/Factory.h"
 
@@ -35,7 +36,8 @@
     ~SelfReferrer() override { const Ref<SelfReferrer> self(this); }
 };
 
-// Counts what it was told to destroy.
+// Keeps the names that it was asked for, in order, and counts what it was told to destroy. Things
+// of two factories look alike, so only these records tell which factory the manager turned to.
 class ThingFactory : public Factory, public Counted {
 public:
     ThingFactory(std::initializer_list<const char*> names) {
@@ -44,13 +46,17 @@
         }
     }
 
-    Identifiable* create(const Identifier& identifier) override { return new Thing(identifier); }
+    Identifiable* create(const Identifier& identifier) override {
+        created.push_back(identifier.getClassName());
+        return new Thing(identifier);
+    }
 
     void destroyInstance(Identifiable* object) override {
         ++destroyed;
         Factory::destroyInstance(object);
     }
 
+    Lines created;
     int destroyed = 0;
 };
 
@@ -130,6 +136,9 @@
     // createInstance hands out an object with no reference; the form with an out parameter, below,
     // gives it one.
     EXPECT_EQ(unit->getRefCount(), 0);
+    // Both factories list "Unit", but only the one added first is asked for it.
+    EXPECT_EQ(first->created, Lines{"Unit"});
+    EXPECT_EQ(second->created, Lines());
     manager->destroyInstance(unit);
     // A factory counts what it is told to destroy even if it did not make it.
     first->destroyInstance(new SelfReferrer);
@@ -140,6 +149,9 @@
     EXPECT_EQ(first->getRefCount(), 1);
     manager->createInstance("Unit", &unit);
     EXPECT_EQ(unit->getRefCount(), 1);
+    // The second factory has taken over, and the removed one is not asked again.
+    EXPECT_EQ(first->created, Lines{"Unit"});
+    EXPECT_EQ(second->created, Lines{"Unit"});
     manager->destroyInstance(unit);
     EXPECT_EQ(second->destroyed, 1);
 
@@ -150,6 +162,57 @@
     EXPECT_EQ(manager->createInstance("Unit"), nullptr);
     manager->createInstance("Unit", &unit);
     EXPECT_EQ(unit, nullptr);
+    EXPECT_EQ(first->created, Lines{"Unit"}) << "a removed factory is not asked";
+}
+
+TEST_F(Factories, OfferLaterNamesOnceAddedAgain) {
+    const Ref<ThingFactory> factory(new ThingFactory({"Unit"}));
+    manager->addFactory(factory.get());
+    factory->addIdentifier("Tank");
+    // The manager copied the names when it got the factory, and adding it twice is ignored.
+    manager->addFactory(factory.get());
+    EXPECT_EQ(names(*manager), Lines{"Unit"});
+    EXPECT_EQ(manager->createInstance("Tank"), nullptr);
+    EXPECT_EQ(factory->created, Lines());
+
+    manager->removeFactory(factory.get());
+    manager->addFactory(factory.get());
+    EXPECT_EQ(names(*manager), (Lines{"Unit", "Tank"}));
+    manager->destroyInstance(manager->createInstance("Tank"));
+    EXPECT_EQ(factory->created, Lines{"Tank"});
+    EXPECT_EQ(factory->destroyed, 1);
+}
+
+TEST_F(Factories, AreReachedThroughAManagerInTheManager) {
+    const Ref<ThingFactory> outside(new ThingFactory({"Unit"}));
+    const Ref<ThingFactory> inside(new ThingFactory({"Ship", "Unit"}));
+    const Ref<FactoryManager> inner(new FactoryManager);
+    inner->addFactory(inside.get());
+    manager->addFactory(outside.get());
+    manager->addFactory(inner.get());
+    EXPECT_EQ(names(*manager), (Lines{"Unit", "Ship"}));
+
+    Identifiable* const ship = manager->createInstance("Ship");
+    Identifiable* const unit = manager->createInstance("Unit");
+    EXPECT_EQ(inside->created, Lines{"Ship"});
+    EXPECT_EQ(outside->created, Lines{"Unit"});
+    manager->destroyInstance(ship);
+    manager->destroyInstance(unit);
+    EXPECT_EQ(inside->destroyed, 1);
+    EXPECT_EQ(outside->destroyed, 1);
+
+    // Now only the inner manager offers "Unit".
+    manager->removeFactory(outside.get());
+    manager->destroyInstance(manager->createInstance("Unit"));
+    EXPECT_EQ(inside->created, (Lines{"Ship", "Unit"}));
+    EXPECT_EQ(inside->destroyed, 2);
+    EXPECT_EQ(outside->created, Lines{"Unit"});
+
+    // The inner manager keeps its factory when the outer one lets go of it.
+    manager->removeFactory(inner.get());
+    EXPECT_EQ(names(*manager), Lines());
+    EXPECT_EQ(manager->createInstance("Ship"), nullptr);
+    EXPECT_EQ(names(*inner), (Lines{"Ship", "Unit"}));
 }
 
 TEST_F(Factories, LeaveAloneWhatTheManagerDoesNotKnow) {
